When a Vec2, Vec3 or Vec4 field is given an array with one bad component, the read reports an error, but the components before the bad one have already been overwritten. The field ends up as a mix of old and new values that nobody asked for. A refused vector value should leave the field exactly as it was, with the same error text as today.

The three vector codecs hand readFloats a pointer straight into the destination, `&v.x`. The comment above readFloats says what follows from that: elements are written as they are read, so those before a bad one have already changed. It also says that callers who need the old value on failure must read into a local first. The Vec2, Vec3 and Vec4 readers do not do that, although the error they return suggests that the value was refused as a whole.

Take a Vec3 field holding (1, 2, 3) and the JSON value [10, "x", 30]. Under the present lines the first element is stored, the second is refused, and the field is left at (10, 2, 3) alongside the error. With a local in between, the same input returns the same error and the field stays at (1, 2, 3). For a valid [10, 20, 30], both versions end at (10, 20, 30). An array of the wrong length, such as [4, 5] for a Vec3, already fails the size check at the top of readFloats before anything is stored, so only a bad element within an array of the right length behaves differently.

This matters because a plain field registration passes the component's own member to the codec, so the half-written vector lands in a component. Registration with a check function works on a copy and assigns it only on success, so the two kinds of field currently disagree about what a refused vector leaves behind. Fixing the codecs removes that difference for single vector fields without touching registration.

I considered making readFloats itself all-or-nothing. It takes an arbitrary `n`, so it would need a scratch buffer with an assumed maximum size, or an allocation, and the rectangle reader already passes its own `float f[4]`, so its values would be buffered twice. Giving each vector codec a local of its own type follows the rule the comment already states and needs no new helper. The three bodies are alike, but each is short and reads like its neighbour. The comment should now also say that the codecs below follow the rule, so that the next one added does not pass the field directly again.

The local needs no initial value, because it is copied only when the error is empty, and by then all of its components have been read. The length and the "a vector" wording passed to readFloats stay as they are, so the error text does not change. A test should start each of the three types from a known value, feed it an array of the right length whose last element is a string, and check that an error comes back and every component is unchanged. The last position is the most telling one, since today every earlier component is overwritten by then. A valid array should still be stored in full.

@@ -107,8 +107,9 @@
   return {};
 }
 
-// Elements are written as they are read, so those before a bad one have already changed. Callers
-// that must keep the old value on failure read into a local first.
+// Elements are written as they are read, so those before a bad one have already changed. The codecs
+// below therefore pass a local, never the field itself, and assign it only when the error is empty:
+// a refused value leaves the field as it was.
 static std::string readFloats(float* out, size_t n, const Json& j, const char* what) {
   if (!j.is_array() || j.size() != n)
     return "expected " + std::string(what) + " as an array of " + std::to_string(n) + " numbers, got " +
@@ -118,9 +119,27 @@
   return {};
 }
 
-std::string FieldCodec<Vec2>::read(Vec2& v, const Json& j, LoadContext*) { return readFloats(&v.x, 2, j, "a vector"); }
-std::string FieldCodec<Vec3>::read(Vec3& v, const Json& j, LoadContext*) { return readFloats(&v.x, 3, j, "a vector"); }
-std::string FieldCodec<Vec4>::read(Vec4& v, const Json& j, LoadContext*) { return readFloats(&v.x, 4, j, "a vector"); }
+std::string FieldCodec<Vec2>::read(Vec2& v, const Json& j, LoadContext*) {
+  Vec2 f;
+  std::string e = readFloats(&f.x, 2, j, "a vector");
+  if (e.empty()) v = f;
+  return e;
+}
+
+std::string FieldCodec<Vec3>::read(Vec3& v, const Json& j, LoadContext*) {
+  Vec3 f;
+  std::string e = readFloats(&f.x, 3, j, "a vector");
+  if (e.empty()) v = f;
+  return e;
+}
+
+std::string FieldCodec<Vec4>::read(Vec4& v, const Json& j, LoadContext*) {
+  Vec4 f;
+  std::string e = readFloats(&f.x, 4, j, "a vector");
+  if (e.empty()) v = f;
+  return e;
+}
+
 std::string FieldCodec<Rect>::read(Rect& v, const Json& j, LoadContext*) {
   float f[4];
   std::string e = readFloats(f, 4, j, "a rectangle [x, y, width, height]");
